The packet tests promise to pin the wire format to fixed bytes, but their literal checksum examples all add up to less than 0x10000, so no fixed number shows what happens to a carry. The same tests never read a header back or seal a packet assembled by hand, never check that a data hash can continue over several pieces, and describe the authentication answer as if the low byte of the session id could never matter. Please cover these cases with fixed expected values or documented equalities, because a mistake there breaks communication with devices.

The worked examples build a packet with `buildPacket` and compare it with literal bytes. That is the right kind of check, but the three examples are gentle on the checksum. The words of the `OP_OPEN_SESSION` example sum to 0x03E8, those of the `OP_TEXT_QUERY` example to 0x63BB, and those of the `REPLY_OK` example to 0x1A0B. The standalone literals do not go further: the empty input sums to 0 and "abc" sums to 0x62C4. None of these sums leaves 16 bits.

That matters because the checksum is declared as the RFC 1071 sum over little-endian words, and its characteristic step is adding the carry out of bit 15 back in at bit 0. A version that simply truncated the sum to 16 bits would pass every one of those literals. A code of 65535, which is how `REPLY_UNSUPPORTED` travels, is a natural way to reach the carry. With session 0x1234 and sequence 7 the words sum to 0x1123A, which folds to 0x123B and complements to 0xEDC4, so the wire carries C4 ED. A truncating sum would give C5 ED instead, and the literal comparison would fail.

A second example goes further: `REPLY_OK_DATA` with session 0xFFFE, sequence 0xFFFF and the single data byte "z" sums to 0x20849. It folds to 0x084B and gives 0xF7B4, so it covers a carry of two together with an odd last byte. In the checksum test I add the awkward fold: the words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF, the first fold gives 0x10000, and only a second fold reaches 1, hence 0xFFFE. A full-size packet of 0xFF bytes folds to 0xFFFF and must give 0. These stay as direct calls to `packetChecksum`, so a failure points at the sum and not at the header.

The loop over the worked examples only goes in one direction, from fields to bytes. `readHeader`, `writeHeader` and `sealPacket` are declared in the same header, and the literal bytes are already there, so each example can serve them too. Reading the expected bytes must return the code, session and sequence of the example as well as the checksum word. Writing the header with a checksum of 0 must leave a packet that `checksumMatches` rejects, and sealing it must restore the expected bytes. I write the zero explicitly because the checksum word has to be 0 while it is summed. Whether `sealPacket` clears a stale word itself is not something its declaration promises, so I do not pin it.

Reading from the literal bytes rather than from the packet just built is deliberate. A reader and a writer that swapped the same two fields would agree with each other in a plain round trip, whereas the literal bytes expose either one.

For the data hash, the present checks call `dataHash` on whole inputs. `hash32` also takes a running value, and its contract says that hashing two pieces in turn equals hashing them together. I cut "abcdefghij" at each position from 0 to 10, so both empty pieces are included, and compare with the value over the whole. I choose that string because its data hash, 4871839, is already pinned and already distinguishes the signed shift from the unsigned one. Reducing `hash32` of the whole by `DATA_HASH_MODULUS` must give that same number, which ties the running form to the fixed literal. I do not pin the unreduced value, since the documented equalities are sufficient.

The authentication test states that only the high byte of the session id counts. That holds for the password 0 used in those two checks, but not in general. The answer is formed from s, the bit-reversed password plus the session id, so a low byte can carry upwards. Password 0xFF000000 reverses to 0x000000FF. With session 0 and tick 0 the answer is 0x5E003CA3, while session 1 makes s equal to 0x00000100 and the answer becomes 0x5F003CA3. The comment therefore has to say that it speaks of password 0, while both existing checks remain as they are.

Around that I put a small table of literal answers. Password 123456 with session 0x1234 gives s = 0x02479234, whose four bytes all differ, so with tick 0x42 the answer 0x8E427CA6 catches bytes placed in the wrong position. Two more rows cover a carry from the second byte into the third, which gives 0x5E003CA2, and a sum that wraps to 0. I prefer literals to another expression built from the mask constants, because such an expression would follow a mask that was changed by mistake.

The work stays within the tests and changes no library behaviour. All expected values follow from the documented formulas and from numbers that are already pinned, so the present implementation should satisfy them. If one fails, the thing to examine is the arithmetic in the packet layer, not the expectation.

@@ -26,18 +26,39 @@
       {OP_OPEN_SESSION, 0, 0, "", {0xE8, 0x03, 0x17, 0xFC, 0x00, 0x00, 0x00, 0x00}},
       {OP_TEXT_QUERY, 5, 2, "abc", {0xF0, 0x00, 0x44, 0x9C, 0x05, 0x00, 0x02, 0x00, 0x61, 0x62, 0x63}},
       {REPLY_OK, 0x1234, 7, "", {0xD0, 0x07, 0xF4, 0xE5, 0x34, 0x12, 0x07, 0x00}},
+      // The words sum to 0x1123A, which folds to 0x123B: the carry is added back in at bit 0.
+      {REPLY_UNSUPPORTED, 0x1234, 7, "", {0xFF, 0xFF, 0xC4, 0xED, 0x34, 0x12, 0x07, 0x00}},
+      // A carry of two and an odd last byte: 0x20849 folds to 0x084B.
+      {REPLY_OK_DATA, 0xFFFE, 0xFFFF, "z", {0xD2, 0x07, 0xB4, 0xF7, 0xFE, 0xFF, 0xFF, 0xFF, 0x7A}},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> out(HEADER_SIZE + c.data.size());
     ASSERT_EQ(buildPacket(out, c.code, c.session, c.sequence, bytesOf(c.data)), static_cast<int32_t>(out.size()));
     EXPECT_EQ(out, c.wire) << "code " << c.code;
     EXPECT_TRUE(checksumMatches(out));
+
+    // The literal bytes read back as the header's words.
+    const PacketHeader h = readHeader(c.wire.data());
+    EXPECT_EQ(h.code, c.code);
+    EXPECT_EQ(h.checksum, c.wire[2] | (c.wire[3] << 8));
+    EXPECT_EQ(h.session, c.session);
+    EXPECT_EQ(h.sequence, c.sequence);
+    // The same packet with its checksum word still 0 is refused until it is sealed.
+    auto sealed = c.wire;
+    writeHeader(sealed.data(), {c.code, 0, c.session, c.sequence});
+    EXPECT_FALSE(checksumMatches(sealed)) << "code " << c.code;
+    sealPacket(sealed);
+    EXPECT_EQ(sealed, c.wire) << "code " << c.code;
   }
 }
 
 TEST(Packet, ChecksumProperties) {
   EXPECT_EQ(packetChecksum({}), 0xFFFF);
   EXPECT_EQ(packetChecksum(bytesOf("abc")), 0x9D3B);
+  // Carries come back in at bit 0: 0x10000 folds to 1, and 0x1FFFF folds to 0x10000 and then to 1.
+  EXPECT_EQ(packetChecksum(std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00}), 0xFFFE);
+  EXPECT_EQ(packetChecksum(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 0xFFFE);
+  EXPECT_EQ(packetChecksum(std::vector<uint8_t>(MAX_PACKET, 0xFF)), 0);
   // An odd last byte is the low byte of a final word.
   const std::vector<uint8_t> odd{0x01, 0x02, 0x03}, even{0x01, 0x02, 0x03, 0x00};
   EXPECT_EQ(packetChecksum(odd), packetChecksum(even));
@@ -71,6 +92,18 @@
   EXPECT_LT(dataHash(big), 16711679u);
 }
 
+TEST(Packet, RunningHashGoesOnAcrossPieces) {
+  const std::vector<uint8_t> whole = bytesOf("abcdefghij");
+  const std::span<const uint8_t> bytes(whole);
+  const uint32_t expected = hash32(bytes);
+  // Reduced, the running value is the data hash pinned above.
+  EXPECT_EQ(expected % DATA_HASH_MODULUS, 4871839u);
+  // Every cut, with an empty first piece at 0 and an empty second one at the end.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(hash32(bytes.subspan(cut), hash32(bytes.first(cut))), expected) << "cut at " << cut;
+  }
+}
+
 TEST(Packet, AuthAnswer) {
   // Bit 0 of the password becomes bit 31; all ones stay all ones; s0 does not enter the answer.
   const uint32_t a = authAnswerWithTick(1u, 0, 0x42);
@@ -80,7 +113,26 @@
                    (uint32_t{0x00 ^ AUTH_MASK1 ^ 0x42} << 24));
   const uint32_t ones = authAnswerWithTick(0xFFFFFFFFu, 0, 0);
   EXPECT_EQ(ones, (uint32_t{0xFF ^ AUTH_MASK2}) | (uint32_t{0xFF ^ AUTH_MASK3} << 8) | (uint32_t{0xFF ^ AUTH_MASK1} << 24));
-  // Only the high byte of the session id counts: 0x12 in both calls here, 0x13 in the next check.
+  // With password 0 nothing carries, so only the high byte of the session id counts: 0x12 in both
+  // calls here, 0x13 in the next check.
   EXPECT_EQ(authAnswerWithTick(0, 0x1200, 7), authAnswerWithTick(0, 0x12FF, 7));
   EXPECT_NE(authAnswerWithTick(0, 0x1200, 7), authAnswerWithTick(0, 0x1300, 7));
+
+  // Whole answers as literals; s is the bit-reversed password plus the session id.
+  struct Case {
+    uint32_t password;
+    uint16_t session;
+    uint8_t tick;
+    uint32_t answer;
+  } cases[] = {
+      {123456, 0x1234, 0x42, 0x8E427CA6},   // s = 0x02478000 + 0x1234 = 0x02479234
+      {0xFF000000, 0x0000, 0, 0x5E003CA3},  // s = 0x000000FF: s0 alone leaves no mark
+      {0xFF000000, 0x0001, 0, 0x5F003CA3},  // s = 0x00000100: the low byte carries into s1
+      {0x00FF0000, 0x0100, 0, 0x5E003CA2},  // s = 0x00010000: the high byte carries into s2
+      {0xFFFFFFFF, 0x0001, 0, 0x5E003CA3},  // s wraps to 0
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(authAnswerWithTick(c.password, c.session, c.tick), c.answer)
+        << "password " << c.password << ", session " << c.session;
+  }
 }
